Whether the window manager places windows itself is decided too early and then kept for the whole connection. The root window can still name the check window of a window manager that has gone, and that id may now belong to an unrelated client. A window manager may also not have set its name yet. In both cases x11WindowManagerPlacesWindowsItself() answers false from then on, even under weston, so panels keep asking for moves that are ignored. The answer should become final only when a running window manager has identified itself and its name is set. Until then the function should still answer false.

x11WindowManagerPlacesWindowsItself() reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id it finds there, and asks that window for _NET_WM_NAME. If the name request gets any reply at all, the function sets answeredFor to the connection and stores whether the text equals "Weston WM". Every later call on the same connection returns that stored value without asking the server. The early return is deliberate, because the panels ask on every move, so a wrong answer is never corrected once it is stored.

The first weakness is the trust put in the id from the root window. A root property belongs to the X server and not to the client that wrote it, so it stays after a window manager has exited without deleting it. If the id names no window any more, the name request fails, the reply is null, and the function correctly returns false without storing anything. But the server can hand the same id range to a new client, and then the id may name an ordinary application window. The name request then succeeds and settles the question with the title of some unrelated window.

The second weakness is in how a missing name is treated. Asking for a property that does not exist is not an error in X11: the server sends a reply of type None and length 0. The present condition only tests for a null reply, so a window manager that has published its check window but not yet its name is read as one with an empty name. The empty text compares unequal, and false is stored.

Take an example for the first case. The root property holds 0x1c00003, left over from a window manager that has gone, and that id now belongs to an editor window titled "Notes". Today the check reply has 4 bytes, the name reply has 5 bytes, the text is "Notes", and false is stored. When weston's window manager then starts on the same server, the function still returns false from the stored value. With the new logic, the window 0x1c00003 is also asked for its own _NET_SUPPORTING_WM_CHECK, which an editor does not set. That read gives nullopt, which differs from 0x1c00003, so the call returns false and stores nothing. The next call made after the window manager has announced itself returns true.

For the second case, let the root and the check window both hold 0x200001 while _NET_WM_NAME is not set. Today the name reply is non-null with length 0, so false is stored for good. With the new logic its type is XCB_ATOM_NONE, so the call returns false and leaves answeredFor alone. Once the name reads "Weston WM", the next call stores and returns true.

The confirmation I rely on comes from EWMH itself: the window named by the root must carry the same property, pointing at itself, precisely so that clients can detect a stale root property. I considered comparing the name against a list of known window managers, but that would reject every conforming manager missing from the list. I also considered never storing a false answer. That would repair both cases, but under every ordinary window manager each panel move would then cost round trips for as long as the application runs, which is exactly what the stored answer avoids.

For the name I test the reply's type and not its length. A length of 0 also occurs when the property is set to an empty string, or when it is set with a type other than UTF8_STRING, since the server then returns the actual type and no value. In both of those cases the window manager has said what it is going to say, and storing false is right, as it is today. Only type None means that the property is absent. A window manager that never sets a name would be asked again on each call, but EWMH requires the name, so I accept that cost.

The extra question need not add a wait. The window's own check property and its name are independent requests on the same window, so I can send both before reading either. Apart from the first lookup of the atoms, an undecided call therefore still costs at most two round trips: one for the root and one for the pair. Both replies are read before either is judged, so an early return leaves no unread reply behind in xcb.

Reading a window id is the same operation as reading a cardinal: request one 32-bit item of a given type, then require at least 4 bytes in the reply. At present askCardinal has XCB_ATOM_CARDINAL built in, and the window manager check repeats the request and the length test by hand. Since the check property now has to be read twice, I move the common part into askItem and itemReply, and let the cardinal functions call them. The desktop reads keep the same request, the same length test and the same result type, because std::optional<std::uint32_t> converts to std::optional<unsigned long>.

The callers need no change. The HUD panel uses the answer to decide whether a window that can take typing is created as a normal window, and whether a visible one can be moved in place. It already copes with false before a window manager has answered, and it asks again later, so an answer that becomes true after startup reaches it. The signature and the meaning of true and false stay as they are. Only the moment at which false becomes final is different.

Three comments would become false and have to follow. The remark at the top of the file says that the window manager check is kept, without saying when, the remark beside the declaration of answeredFor says that it is kept once a window manager has answered, and the remark above the assignment to answeredFor says that any reply to the name request settles the answer. The first two should state the stricter condition, namely a confirmed window and a name that is set, and the third should say that a name that is set settles the answer.

A test against a bare X server can act as the window manager and set the properties itself. It should pin down that a root property naming a window without the self-reference gives false, and that completing the self-reference and the name "Weston WM" afterwards gives true on the same connection. A second case should start with the self-reference present and the name absent, and expect false followed by true once the name is set. A third should use a different name on a confirmed window and expect false to stay, even if the name changes later. The stored answer lives in function statics, so each case probably needs its own process.

@@ -2,8 +2,9 @@
  * Reads and requests window-manager state over Qt's own X connection, which each public function
  * fetches first and gives up without. Cardinal reads are split into askCardinal and cardinalReply,
  * so that several requests can be sent before the first wait. Changes go to the root window as
- * client messages or, before mapping, straight into the window's property. Atom numbers and the
- * window manager check are kept in function statics keyed by the connection pointer.
+ * client messages or, before mapping, straight into the window's property. Atom numbers are kept
+ * in function statics keyed by the connection pointer. So is the window manager check, but only
+ * once a running window manager has confirmed its window and set its name.
  */
 #include "platform/x11_window_state.h"
 
@@ -42,22 +43,43 @@
   return value;
 }
 
+// Asks for the first 32-bit item of a property, without waiting for the answer.
+xcb_get_property_cookie_t askItem(xcb_connection_t* c, xcb_window_t window, std::string_view name,
+                                  xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, atom(c, name), type, 0, 1);
+}
+
+std::optional<std::uint32_t> itemReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  // A property that is not set still gets a reply, with length 0; lengths are in bytes, so one
+  // item needs 4.
+  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 xcb_get_property_cookie_t askCardinal(xcb_connection_t* c, xcb_window_t window,
                                       std::string_view name) {
-  return xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_CARDINAL, 0, 1);
+  return askItem(c, window, name, XCB_ATOM_CARDINAL);
 }
 
 std::optional<unsigned long> cardinalReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-  // A property that is not set still gets a reply, with length 0; lengths are in bytes, so one
-  // cardinal needs 4.
-  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return itemReply(c, cookie);
 }
 
 std::optional<unsigned long> cardinal(xcb_connection_t* c, xcb_window_t window,
                                       std::string_view name) {
   return cardinalReply(c, askCardinal(c, window, name));
+}
+
+// How a window manager announces itself: on the root, this property holds the id of a window of
+// its own; on that window, it holds the same id again.
+xcb_get_property_cookie_t askManagerWindow(xcb_connection_t* c, xcb_window_t window) {
+  return askItem(c, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+}
+
+// The name on the window manager's own window, 64 bytes at most.
+xcb_get_property_cookie_t askManagerName(xcb_connection_t* c, xcb_window_t manager) {
+  return xcb_get_property(c, 0, manager, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 16);
 }
 
 // An EWMH request to the window manager about a mapped window.
@@ -116,28 +138,29 @@
 bool x11WindowManagerPlacesWindowsItself() {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  // Asked until a window manager has answered, then kept: the panels ask on every move.
+  // Asked until a running window manager has confirmed its window and set its name, then kept: the
+  // panels ask on every move.
   static xcb_connection_t* answeredFor = nullptr;
   static bool placesItself = false;
   if (answeredFor == c) return placesItself;
-  const XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0,
-                       1),
-      nullptr));
-  // No window manager answering yet gives false without setting answeredFor, so a later call asks
-  // again.
-  if (!check || xcb_get_property_value_length(check.get()) < 4) return false;
-  const auto manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-  // The name, 64 bytes at most.
-  const XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, manager, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 16),
-      nullptr));
-  if (!name) return false;
+  // Each early return below gives false without setting answeredFor, so a later call asks again.
+  const auto manager = itemReply(c, askManagerWindow(c, rootWindow(c)));
+  if (!manager) return false;
+  // Both asked before either answer is awaited: one round trip. Both are read before either is
+  // judged, so that no reply stays behind in xcb.
+  const auto askedSelf = askManagerWindow(c, *manager);
+  const auto askedName = askManagerName(c, *manager);
+  const auto self = itemReply(c, askedSelf);
+  const XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, askedName, nullptr));
+  // The root's property outlives a window manager that has gone, and its window's id may since
+  // belong to any other client. Only a window manager's window names itself.
+  if (self != manager) return false;
+  // Type None: the name is not set yet.
+  if (!name || name->type == XCB_ATOM_NONE) return false;
   const std::string_view text(static_cast<const char*>(xcb_get_property_value(name.get())),
                               static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-  // Any reply to the name request settles the answer for this connection, even an empty name,
-  // which compares unequal and keeps false.
+  // A name that is set settles the answer for this connection, even an empty one or one of
+  // another type, which reads as empty, compares unequal and keeps false.
   answeredFor = c;
   placesItself = text == "Weston WM";
   return placesItself;
